The panel tables must follow rules that the look-ups depend on: a panel code belongs to one model, a maker has each variant once and at most one model for its other variants, and no two models of a maker claim the same digit for one reader. Today these rules stand only in comments, so a wrongly copied row goes unnoticed and a look-up quietly returns the wrong panel. In a debug build, a table that breaks these rules should stop the program when the table is first used. Release builds and the results for the present tables must stay as they are.

The look-ups trust the tables completely. The comment in LineRuleOf says that panel codes are unique, so the first match is the only one, and the loop returns on that basis. The comment is true only as long as whoever adds a row remembers it. Nothing in Makers() or Models() looks at the rows: each function builds its static vector and returns it.

The consequence of a slip is a plausible wrong answer, which is worse than a visible failure. The last model row has panel code 8 and the rule F0. If someone copies that row for a new model, changes the rule to LineFeed and forgets the code, LineRuleOf(8) returns whichever rule stands first. With the copy below the original it still gives F0, so the new model's trace is cut by the wrong rule, and no message says why.

Select has the same weakness in another form. A row whose digits begin with '*' is stored in other, and a later "*" row of the same maker simply replaces it. Two such rows therefore make the last one win. ModelOf is similar, since its comment says that the result is the last model of the type marked otherVariants. In both cases the order of the rows decides something that the order should not decide.

I want the rules to be executable and to run in the place where the tables are built. The natural moment is the first call of Makers() or Models(), because every user of the tables goes through them. A second function-local static, initialised from a check function right after the vector, runs exactly once and inherits the thread-safe initialisation that the vector already has. Later calls cost nothing noticeable, even in a debug build.

A plain assert on each call would also work, but LineRuleOf goes through Models() and is probably called often while a trace is shown, so repeating a pairwise comparison there is a waste. Throwing an exception or returning an empty table would change what release users meet. A wrong row is a programming error made at a desk, so assert is the right tool, and the whole check sits under #ifndef NDEBUG. Release builds then contain neither the check functions nor the extra statics.

The check must not call the look-ups it protects. Select and ModelOf go through Models(), and re-entering Models() while its static checked is still being initialised is undefined behaviour. CheckMakers and CheckModels therefore take the vector as a parameter. CheckModels does call MakerOfType, but that goes through Makers(), which is a separate function with its own statics, and CheckMakers never goes back to Models(). So there is no cycle.

For makers, the check is short. Both identification letters must be present, and no two rows may share a panelType or the same letters. Makers are looked up by exactly those two keys, so a duplicate in either would make one of the rows unreachable. I compare letters with std::strcmp, which is safe because the field holds a two-letter string with its terminator.

For models, some rules concern a single row. The maker must exist, because the project wizard looks up the maker from the model's panelType. The modelDigit must not be '\0', and the lineRule must not be None, because None is the answer for a code that no panel has. Code 1 must not appear either: the trace's line rules turn code 1 into Length before they ask LineRuleOf, so a row with that code would have its own rule ignored.

The digit strings need one rule of their own. Select tests only digits[0] for '*', so a string such as "*4" would act as a pure fallback and its 4 would never be compared. A string such as "4*" would treat the star as a literal character. The check therefore demands that a string containing '*' is exactly "*". Empty strings stay legal, because the header defines them as digits the reader does not use.

The pairwise rules cover the rest. Panel codes must differ across the whole table, while variants, otherVariants and digits matter only between rows of the same panelType. For digits, std::strpbrk on the two strings finds both a shared digit and a shared "*", since the star is just another character to it. The same helper, TakesDigitOf, also refuses a row that names another row's modelDigit, because the input assistant writes that digit and a reader would then pick the wrong model.

TakesDigitOf needs DigitsFor, which at present stands just above Select and so below the tables. I prefer to move it up unchanged rather than add a forward declaration, so that the helpers read in order before their first use. Its switch and its fall-through to traceDigits stay exactly as they are. It remains outside the NDEBUG guard, because Select uses it in every build.

For valid tables nothing changes in the results. LineRuleOf(8) gives F0 now and gives F0 afterwards, and LineRuleOf(1) still gives None. Reading digit '1' with Reader::Trace for the maker of the last row finds "*" and falls back to that row, as before. With the faulty copy that repeats code 8, a debug build now stops in CheckModels at the comparison of the two panelCode values, whichever of the two rows comes first.

The comments have to follow. ModelOf should no longer explain its result by the last marked row, since only one can be marked, and LineRuleOf should name CheckModels as the reason for uniqueness instead of just claiming it. Select gains a remark that two models of a maker cannot share a digit or a "*", so the order of the rows does not matter there. The description at the top of the file should say that debug builds check the tables.

A test should call Makers() and Models() in a build with assertions enabled, which is enough to run every rule over the real rows. It should also pin a few results, such as F0 for code 8 and None for code 1, to show that the look-ups are untouched. The failing side is harder to test automatically, because the tables are fixed and the check functions are static. Repeating a panel code by hand once and watching the assertion fire covers that.

@@ -2,13 +2,88 @@
  * Holds the fixed tables of panel makers and models and the look-ups over them. Makers are found
  * by identification letters or panel type. Models are found by type and variant, by a reader's
  * model digit, or by Lineprobe's panel code. Both tables are function-local statics built on first
- * use, so the pointers the look-ups return stay valid for the rest of the program.
+ * use, so the pointers the look-ups return stay valid for the rest of the program. A debug build
+ * also checks each table once, on that first use, against the rules the look-ups rely on.
  */
 #include "PanelCatalogue.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace PanelCatalogue {
+
+// Trace, and any value outside the enum, falls through to the trace digits after the switch.
+static const char* DigitsFor(const Model& m, Reader reader)
+{
+    switch (reader) {
+    case Reader::ProjectFile:
+        return m.fileDigits;
+    case Reader::Fat:
+        return m.fatDigits;
+    case Reader::Trace:
+        break;
+    }
+    return m.traceDigits;
+}
+
+#ifndef NDEBUG
+static const Reader allReaders[] = {Reader::ProjectFile, Reader::Fat, Reader::Trace};
+
+// The checks take the table as an argument: they run inside Makers() and Models(), so they must
+// not call a look-up that goes through the same function again.
+static bool CheckMakers(const std::vector<Maker>& makers)
+{
+    for (const Maker& a : makers) {
+        assert(a.letters[0] != '\0' && a.letters[1] != '\0');
+        for (const Maker& b : makers) {
+            if (&a == &b)
+                continue;
+            assert(a.panelType != b.panelType);
+            assert(std::strcmp(a.letters, b.letters) != 0);
+        }
+    }
+    return true;
+}
+
+// Whether b names, for some reader, the digit the input assistant writes for a, or shares a digit
+// or the "*" with a.
+static bool TakesDigitOf(const Model& b, const Model& a)
+{
+    for (Reader reader : allReaders) {
+        const char* digits = DigitsFor(b, reader);
+        if (std::strchr(digits, a.modelDigit) || std::strpbrk(digits, DigitsFor(a, reader)))
+            return true;
+    }
+    return false;
+}
+
+static bool CheckModels(const std::vector<Model>& models)
+{
+    for (const Model& a : models) {
+        assert(MakerOfType(a.panelType) != nullptr);
+        assert(a.modelDigit != '\0');
+        // None is the answer for an unknown code, and callers give code 1 the rule Length.
+        assert(a.lineRule != LineRule::None);
+        assert(a.panelCode != 1);
+        // A "*" stands alone; Select would not see digits beside it.
+        for (Reader reader : allReaders) {
+            const char* digits = DigitsFor(a, reader);
+            assert(!std::strchr(digits, '*') || std::strcmp(digits, "*") == 0);
+        }
+        for (const Model& b : models) {
+            if (&a == &b)
+                continue;
+            assert(a.panelCode != b.panelCode);
+            if (a.panelType != b.panelType)
+                continue;
+            assert(a.panelVariant != b.panelVariant);
+            assert(!(a.otherVariants && b.otherVariants));
+            assert(!TakesDigitOf(b, a));
+        }
+    }
+    return true;
+}
+#endif
 
 const std::vector<Maker>& Makers()
 {
@@ -25,6 +100,10 @@
         {PanelType::Siemens, "SI", "Siemens", "Siemens", -1},
         {PanelType::TotalWalther, "TW", "Total Walther", "Total Walther", -1},
     };
+#ifndef NDEBUG
+    static const bool checked = CheckMakers(makers);
+    (void)checked;
+#endif
     return makers;
 }
 
@@ -68,6 +147,10 @@
         {PanelType::TotalWalther, 0, '1', "", "", "*", true, "Zentrale: Fast 2000", "FAST 2000",
          "FAST 2000", 8, R::F0, 4, 2, "SPF"},
     };
+#ifndef NDEBUG
+    static const bool checked = CheckModels(models);
+    (void)checked;
+#endif
     return models;
 }
 
@@ -91,7 +174,9 @@
 
 const Model* ModelOf(int panelType, int panelVariant)
 {
-    // An exact variant match returns at once. Otherwise the result is the last model of the type
+    // CheckModels allows each variant of a type once and at most one row with otherVariants, so
+    // the order of the rows does not matter.
+    // An exact variant match returns at once. Otherwise the result is the one model of the type
     // marked otherVariants. Eff eff variant 2 has no row and gets the BMC row (variant 1).
     // Alarmcom variant 5 gets nullptr, since neither Alarmcom row has otherVariants.
     const Model* other = nullptr;
@@ -104,20 +189,6 @@
             other = &m;
     }
     return other;
-}
-
-// Trace, and any value outside the enum, falls through to the trace digits after the switch.
-static const char* DigitsFor(const Model& m, Reader reader)
-{
-    switch (reader) {
-    case Reader::ProjectFile:
-        return m.fileDigits;
-    case Reader::Fat:
-        return m.fatDigits;
-    case Reader::Trace:
-        break;
-    }
-    return m.traceDigits;
 }
 
 const Model* Select(Reader reader, int panelType, char digit)
@@ -130,7 +201,8 @@
         // A "*" row is kept as the fallback while a row naming the digit returns at once. For
         // Siemens with the Trace reader, '1' gives SIGMASYS and '3' falls back to AlgoRex. An
         // empty digit string never matches. The '\0' test is needed because strchr finds the
-        // terminator in every string.
+        // terminator in every string. CheckModels lets no two models of a maker share a digit or
+        // the "*" for one reader, so the order of the rows does not matter.
         if (digits[0] == '*')
             other = &m;
         else if (digit != '\0' && std::strchr(digits, digit))
@@ -141,7 +213,7 @@
 
 LineRule LineRuleOf(int panelCode)
 {
-    // Panel codes are unique in the table, so the first match is the only one: 14 gives HighBit
+    // CheckModels keeps panel codes unique, so the first match is the only one: 14 gives HighBit
     // (Esser), and 1 gives None.
     for (const Model& m : Models())
         if (m.panelCode == panelCode)
